In the memory probe, `main` holds the whole walk that counts set values and distinct texts. It also frees its own working data by hand, so that the next measurement does not include it. The probe exists to show where memory goes, so a forgotten release would quietly falsify a step. Please take the counting out of `main`, let the working data of the counting and of each order build end by itself before the next step is reported, and state the bytes-to-MiB divisor once. The printed lines, their wording and their order must stay as they are.

The probe prints resident memory, heap in use and processor time after each step, so anything the probe itself still holds when `report` runs ends up in the figures. Two places in `main` depend on this. The counting walk keeps a `QSet` of text addresses, and the order loop keeps a snapshot of an order's keys. Both have to be gone before the next `report`, and today both are released by an explicit `reset()`.

For the counting walk this gives an odd construction. `seen` is a `std::unique_ptr<QSet<const void *>>`, although nothing transfers its ownership. The pointer is there only so that `seen.reset()` can destroy the set in the middle of `main`, before `report("texts counted")`. No comment explains this, so a later reader could replace the pointer with a plain local set in `main`. The set would then live until the program ends and inflate every following heap figure.

A function of its own solves this without any explicit release. If the walk and its `printf` live in `printContents`, the set is an ordinary local variable and is destroyed on return, before `main` calls `report`. The sequence stays what it is now: count, print the summary line, free the set, measure. The time spent freeing the set still falls into the "texts counted" step, because `report` is called after the function returns. I state the reason in the function's comment, since the placement matters to the measurement.

A plain block with braces inside `main` would also end the set's life in time. I prefer the function because the walk and the summary need nothing from `main` except the `TableData`, and because `main` then reads as the series of steps that it measures. It also removes the `data` reference from `main`, where it stays in scope for the rest of the function although only the counting uses it.

The move lets me simplify the walk. `textBlocks` is incremented exactly when an address is inserted that the set did not contain, so it always equals the size of the set. I drop the counter and print `seen.size()`, cast to `size_t` because the format uses `%zu` and Qt returns a signed size. The two nested conditions become early `continue` statements. `setValues` is still updated before the first of them, so numbers, dates and empty texts are counted as set values just as they are today.

Take three text values as an example: two copies of "Low" that share their characters, and one "High". Under the present lines `textValues` becomes 3, `textBlocks` becomes 2, and `textChars` becomes 3 plus 4, which is 7. Under the new lines the second "Low" raises `textValues` and then hits the `continue` for a known address, so the results are again 3 texts, a set of size 2 and 7 characters. An empty text adds 1 to `setValues` and nothing to the text counts, in both forms.

The row size calculation moves unchanged, together with its comment. With 25 fields the extra part is 0 bytes, and with 100 fields it is 99 / 64 * 8, which is 8 bytes in integer arithmetic. The condition on more than 64 fields has to stay, because the field count is unsigned and subtracting 1 from a table without fields would wrap around.

The order loop has the same weakness in a smaller form. `build` is declared in the loop body and reset by hand before `report`, because otherwise it would live until the end of the iteration and its key snapshot would be measured. Declaring it in the condition of the `if` limits its life to that statement, so the shared pointer is released before `report` without a further call. `BeginIndexBuild` returns nothing for an order that is already built. Today that skips the building and makes the `reset()` harmless, and with the new form the block is skipped as well, while the line for that order is still printed. The pointer can be `const`, since the `IndexBuild` it points to stays modifiable for the snapshot and build calls.

The divisor `1024.0 * 1024.0` is written out in the heap figure and twice in the summary line. I give it one name, `MiB`, at the top of the anonymous namespace. The value and the floating-point division are the same, so no figure changes. I leave the two `statusKb` results with their division by 1024, because they arrive in kilobytes and need a different factor.

The thing to verify is that the summary line is identical for the same list file before and after: versions, fields, set values, texts, distinct texts, characters and change log entries. The memory and processor figures vary between runs, so they can only be compared roughly. A list with repeated texts and empty fields exercises the counting, and running with `--orders` exercises the loop. The heap figure after "texts counted" deserves a look, since it would rise noticeably on a large list if the set were still alive at that point.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bytes in a MiB, the unit of the sizes printed.
+constexpr double MiB = 1024.0 * 1024.0;
+
 long statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -37,9 +40,39 @@
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%-34s rss %7.1f MiB  peak %7.1f MiB  heap in use %7.1f MiB  cpu %6.2f s\n", step,
         double(statusKb("VmRSS:")) / 1024, double(statusKb("VmHWM:")) / 1024,
-        double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), double(now - last) / CLOCKS_PER_SEC);
+        double(heap.uordblks + heap.hblkhd) / MiB, double(now - last) / CLOCKS_PER_SEC);
     last = now;
     std::fflush(stdout);
+}
+
+// Counts the values and texts that the row versions of a table hold, and prints the counts. What the
+// counting itself needs is freed on return, so that the next report does not measure it.
+void printContents(const ql::TableData &data)
+{
+    size_t textChars = 0, textValues = 0, setValues = 0;
+    QSet<const void *> seen; // where the characters of each distinct text start
+    for (const ql::RowVersion &version : data.versions)
+        for (const ql::Value &value : version.values) {
+            setValues += value.isNull() ? 0 : 1;
+            if (value.kind() != ql::Value::Kind::Text || value.textView().isEmpty())
+                continue;
+            ++textValues;
+            const void *block = value.textView().data();
+            if (seen.contains(block))
+                continue;
+            seen.insert(block);
+            textChars += size_t(value.textView().size());
+        }
+    // A row version keeps the bits of its first 64 fields itself, and only the values that are set
+    // (and the bits of any further fields) in an allocation of its own.
+    const size_t rowBytes
+        = sizeof(ql::RowVersion) + (data.fields.size() > 64 ? (data.fields.size() - 1) / 64 * 8 : 0);
+    std::printf(
+        "  versions %zu, fields %zu, values %zu set (%.1f MiB with the rows); texts %zu (%zu distinct, "
+        "%.1f MiB of characters); change log %zu entries\n",
+        data.versions.size(), data.fields.size(), setValues,
+        double(data.versions.size() * rowBytes + setValues * sizeof(ql::Value)) / MiB, textValues,
+        size_t(seen.size()), double(textChars * 2) / MiB, data.log.size());
 }
 
 } // namespace
@@ -61,33 +94,7 @@
     ql::readListFile(*read, path);
     report("table read");
 
-    const ql::TableData &data = read->Data();
-    size_t textChars = 0, textBlocks = 0, textValues = 0, setValues = 0;
-    std::unique_ptr<QSet<const void *>> seen = std::make_unique<QSet<const void *>>();
-    for (const ql::RowVersion &version : data.versions)
-        for (const ql::Value &value : version.values) {
-            setValues += value.isNull() ? 0 : 1;
-            if (value.kind() == ql::Value::Kind::Text && !value.textView().isEmpty()) {
-                ++textValues;
-                const void *block = value.textView().data();
-                if (!seen->contains(block)) {
-                    seen->insert(block);
-                    ++textBlocks;
-                    textChars += size_t(value.textView().size());
-                }
-            }
-        }
-    // A row version keeps the bits of its first 64 fields itself, and only the values that are set
-    // (and the bits of any further fields) in an allocation of its own.
-    const size_t rowBytes
-        = sizeof(ql::RowVersion) + (data.fields.size() > 64 ? (data.fields.size() - 1) / 64 * 8 : 0);
-    std::printf(
-        "  versions %zu, fields %zu, values %zu set (%.1f MiB with the rows); texts %zu (%zu distinct, "
-        "%.1f MiB of characters); change log %zu entries\n",
-        data.versions.size(), data.fields.size(), setValues,
-        double(data.versions.size() * rowBytes + setValues * sizeof(ql::Value)) / (1024.0 * 1024.0),
-        textValues, textBlocks, double(textChars * 2) / (1024.0 * 1024.0), data.log.size());
-    seen.reset();
+    printContents(read->Data());
     report("texts counted");
 
     ql::ClientTable shown;
@@ -100,13 +107,11 @@
         return 0;
     const std::atomic<bool> cancel { false };
     for (const QString &name : shown.IndexNames()) {
-        auto build = shown.BeginIndexBuild(name);
-        if (build) {
+        if (const auto build = shown.BeginIndexBuild(name)) {
             while (!shown.SnapshotIndexStep(*build, 50000)) { }
             ql::ClientTable::RunIndexBuild(*build, cancel);
             shown.FinishIndexBuild(*build);
         }
-        build.reset();
         report(qPrintable(QStringLiteral("order ") + name));
     }
     return 0;
